The glyph cache tests cover a cache file written in one go, but not one that grows. Checks are missing for a later cache or font load that draws a new glyph. The glyphs already stored must survive next to the new one, with their pixels and offsets intact. A file written anew after damage should be shown to accept a glyph again. Calling Save on a living cache also needs a check, as does leaving the file untouched when nothing was added. Losing stored glyphs would silently bring back the rendering cost on every start.

A glyph cache earns its keep over several runs. The first start renders a few glyphs and stores them, the next start finds those and renders a few more, and the file should grow. The tests here mostly stop after one write. The last part of the font test before the file is removed loads the font a second time, asks for `glyphH` and compares its region with `rendered`. That load draws only a glyph that is already stored, so it has nothing new to save.

The gap matters because of the kind of fault it would hide. Suppose `Save` wrote only the glyphs added since the file was read. A second load that asks for `glyphH` alone would add nothing, and the comparison with `rendered` would pass. The first load that met one new glyph would then replace the whole file with that glyph, and the start after it would render everything else again. The screen would still look right, so only the lost time would show.

The header of `GlyphCache` states the contract I can rely on. The destructor writes what was added since the file was read, `Save` writes the file when glyphs were added, and `Find` reads the file on first use. All of that can be checked through public calls. I can therefore pin the behaviour down without assuming anything about the layout of the bytes.

The first new test works on the cache alone. One cache stores key 7 as a 3 x 2 bitmap with the bytes 1 to 6, left -1 and top 12. A second cache finds key 7, misses key 20, and then stores key 20 as a 1 x 4 bitmap with the bytes 7 to 10, left 2 and top -3. A third cache has to return both. The two bitmaps differ in shape, offsets and every byte, so a mix-up between the entries cannot pass.

Bitmaps that lie back to back need the right offset for each entry. If the bytes of key 7 come first, they take six places and key 20 starts at offset 6. A wrong offset after the second save would give key 20 some of the values 1 to 6 instead of 7, 8, 9 and 10. Checking that `Find` returns something would miss this, so I compare the pixels too. A small helper, `PixelsOf`, copies width times height bytes out of a `GlyphCache::Glyph`, much as `RegionBytes` does for the atlas.

In the second cache I look up both keys before calling `Put`. This is probably the order a font follows, since it has to miss a glyph before it renders it. It also keeps the test within what the header promises, because `Find` is documented to read the file while nothing is said about `Put` doing so. A test that called `Put` first would turn an undocumented detail into a requirement.

`Save` deserves its own test because the other writes happen when a cache is destroyed. The test stores key 7, calls `Save`, and reads key 7 through another cache while the first one is still alive. It then stores key 8 in the first cache and lets that cache end. Both keys must be in the file afterwards. This catches a `Save` that does nothing until destruction, and also one that leaves the cache believing there is nothing more to write.

The same test covers the opposite case, in which a run only reads. The header says that the file is written when glyphs were added, so looking up keys 7 and 8 must leave it alone. Comparing contents would prove little, since a rewrite could produce identical bytes. I compare the modification time instead, after moving it back by one hour. Without that step, a rewrite within the clock's resolution could leave the same time and go unnoticed.

The loop over damaged files ends once the file has been replaced and `Find(1)` comes back empty. A cache that could never store anything again after damage would satisfy that check just as well. For each damaged variant I therefore store key 1 again with the bytes 10, 20, 30 and 40 and read it back through a new cache. Today the loop ends with key 1 missing; with the extra step it ends with key 1 present and holding those four bytes. The extra `Put` comes after the existing checks, because putting it into the earlier cache would weaken the one that expects a rewrite even though nothing was put in.

The font test gets the same question at the level where it matters to the program. After the second load has matched `rendered`, it also draws the glyph for `U'n'` and copies its region. Once the font is gone, a cache opened with the identity read from the file must hold both glyphs, with pixels equal to the two copied regions. I open the cache directly instead of loading the font a third time, because a font would simply render a missing glyph and hide the loss. The lookup keys are the glyph index shifted left by two, which is the form a plain `Glyph` call uses.

Two details of lifetime need care there. The reference `h` points into the font, and drawing another glyph might move its entries, so the comparison for `h` stays ahead of the call for `U'n'`. The index and pixels of the second glyph have to outlive the block, so they are declared next to `glyphH` and `rendered`. The cache that inspects the file sits in a block of its own and adds nothing, so it should be finished with the file before the test removes it.

The comment at the top of the file says that scopes decide when data reaches the disk. With an explicit `Save` in one test, that is no longer the whole story, so the comment has to mention the exception. The existing checks all stay as they are. The new ones use only `GlyphCache`, `Font` and the standard library, and they keep to the folder that the fixture prepares for each case, so they leave the user's real cache alone as well.

@@ -1,9 +1,9 @@
 /*
  * Saves rendered glyphs to a file and checks that a later cache or font reads them back, and that
  * damaged or outdated data isn't used. A GlyphCache writes its file when it is destroyed, so the
- * inner scopes decide when data reaches the disk. The identity string ties a file to one font
- * face. Each test points XDG_CACHE_HOME at its own folder before loading a font, which keeps the
- * user's real cache out of the results.
+ * inner scopes decide when data reaches the disk, except where a test calls Save to write it
+ * earlier. The identity string ties a file to one font face. Each test points XDG_CACHE_HOME at
+ * its own folder before loading a font, which keeps the user's real cache out of the results.
  */
 #include "services/text/GlyphCache.h"
 
@@ -62,6 +62,11 @@
         for (int x = 0; x < g.region.width; ++x)
             out.push_back(page[size_t(g.region.y + y) * font.atlas().pageSize() + g.region.x + x]);
     return out;
+}
+
+// Copies a stored bitmap, whose rows are tight, so that it can be compared as a whole.
+std::vector<uint8_t> PixelsOf(const GlyphCache::Glyph& g) {
+    return {g.pixels, g.pixels + size_t(g.width) * g.height};
 }
 } // namespace
 
@@ -93,6 +98,54 @@
     EXPECT_TRUE(blank->blank());
     EXPECT_FALSE(again.Find(9));
     EXPECT_FALSE(GlyphCache(folder(), "face B").Find(7)) << "another face never matches";
+}
+
+TEST_F(GlyphCacheTest, ALaterCacheAddsToTheSavedGlyphs) {
+    const std::string identity = "face A";
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> second = {7, 8, 9, 10};
+    GlyphCache(folder(), identity).Put(7, 3, 2, -1, 12, first.data(), 3);
+    {
+        GlyphCache cache(folder(), identity);
+        ASSERT_TRUE(cache.Find(7));
+        EXPECT_FALSE(cache.Find(20));
+        cache.Put(20, 1, 4, 2, -3, second.data(), 1);
+    } // saved again, now with both
+    GlyphCache again(folder(), identity);
+    const auto kept = again.Find(7);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->left, -1);
+    EXPECT_EQ(kept->top, 12);
+    EXPECT_EQ(PixelsOf(*kept), first);
+    const auto added = again.Find(20);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->left, 2);
+    EXPECT_EQ(added->top, -3);
+    EXPECT_EQ(PixelsOf(*added), second);
+}
+
+TEST_F(GlyphCacheTest, SaveWritesAtOnceAndOnlyWhenGlyphsWereAdded) {
+    const std::string identity = "face A";
+    const uint8_t pixels[] = {1, 2, 3, 4};
+    fs::path file;
+    {
+        GlyphCache cache(folder(), identity);
+        EXPECT_FALSE(cache.Find(7));
+        cache.Put(7, 2, 2, 0, 0, pixels, 2);
+        cache.Save();
+        EXPECT_TRUE(GlyphCache(folder(), identity).Find(7)) << "saved while the cache lives";
+        cache.Put(8, 2, 2, 0, 0, pixels, 2);
+        file = cache.file();
+    } // saved a second time, for glyph 8
+    // Moved back so that a rewrite shows in the file's time however fast the test runs.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
+    {
+        GlyphCache cache(folder(), identity);
+        EXPECT_TRUE(cache.Find(7));
+        EXPECT_TRUE(cache.Find(8));
+    } // nothing added, nothing written
+    EXPECT_TRUE(fs::last_write_time(file) == before);
 }
 
 TEST_F(GlyphCacheTest, DamagedFilesAreIgnoredLoggedAndWrittenAnew) {
@@ -140,12 +193,22 @@
         // The cache's destructor has replaced the file by now, though nothing was put into it.
         EXPECT_NE(now, c.bytes) << c.what;
         EXPECT_FALSE(GlyphCache(folder(), identity).Find(1)) << c.what;
+        // The file written anew accepts the glyph once it has been rendered again.
+        {
+            GlyphCache cache(folder(), identity);
+            EXPECT_FALSE(cache.Find(1)) << c.what;
+            cache.Put(1, 2, 2, 0, 0, pixels, 2);
+        }
+        GlyphCache repaired(folder(), identity);
+        const auto g = repaired.Find(1);
+        ASSERT_TRUE(g) << c.what;
+        EXPECT_EQ(PixelsOf(*g), std::vector<uint8_t>(pixels, pixels + 4)) << c.what;
     }
 }
 
 TEST_F(GlyphCacheTest, AFontTakesItsGlyphsFromTheCacheOnItsNextLoad) {
-    uint32_t glyphH = 0;
-    std::vector<uint8_t> rendered;
+    uint32_t glyphH = 0, glyphN = 0;
+    std::vector<uint8_t> rendered, renderedN;
     {
         auto font = Font::Load(kNotoSans);
         ASSERT_TRUE(font);
@@ -179,6 +242,21 @@
         const AtlasGlyph& h = font->Glyph(glyphH);
         ASSERT_FALSE(h.blank);
         EXPECT_EQ(RegionBytes(*font, h), rendered);
+        // A glyph first drawn by this load has to join the stored one.
+        glyphN = GlyphOf(*font, U'n');
+        const AtlasGlyph& n = font->Glyph(glyphN);
+        ASSERT_FALSE(n.blank);
+        renderedN = RegionBytes(*font, n);
+    }
+    // Looked up in the file itself, because a font would render a lost glyph again and hide it.
+    {
+        GlyphCache saved(folder(), identity);
+        const auto h = saved.Find(uint64_t(glyphH) << 2);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(PixelsOf(*h), rendered);
+        const auto n = saved.Find(uint64_t(glyphN) << 2);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(PixelsOf(*n), renderedN);
     }
     // And it does come from the file: other stored pixels for that glyph are what a load shows.
     fs::remove(files[0]);
